Several start-up tests repeat the same steps by hand. At a set virtual time they copy the start-up window's status text, or whether its buttons are enabled, into locals declared beforehand, then usually click Retry or Cancel and check the locals after the run. The control names and bookkeeping recur in each test and hide what it is about. Where Retry and Cancel are checked together, a failure does not say which button was disabled. Please give these tests one shared way to observe and click the start-up window, keeping the click times, expected texts and checks as they are.

The tests concerned all have the same shape. The start-up runs inside a single call to `start()`, so a test can only look at the start-up window from a callback scheduled with `at()`. A callback that looks reads `LabelStatus`, `isEnabled` on `cmdRetry` or `cmdCancel`, or both, and stores the result in locals that the expectations read once `start()` has returned or thrown.

The mechanism is sound, but every test spells it out again. The hang-up test declares `status` and `retryOffered`, the silent-box test declares `buttonsOffered` and `status`, and the third silent-box test declares `offeredAgain`. The two tests with a port that cannot be opened declare `status` once more. The reader has to follow each local from its declaration through the lambda to the expectation before seeing what is special about the scenario.

There is also a small loss of information. `buttonsOffered` is the conjunction of two `isEnabled` calls, so a failure of `EXPECT_TRUE(buttonsOffered)` does not tell whether Retry or Cancel was disabled. Keeping the two readings apart costs nothing once a common place holds them.

`StartupTest` is at present only an alias of `quenby_tests::ProgramTest`. I turn it into a struct that derives from that fixture and put the shared steps there. The `TEST_F` lines keep their suite name and their access to `ts`, `box`, `port` and `p`. I prefer this to extending `ProgramTest` itself, because that fixture lives in a header written for scenario tests in general, while these steps concern the start-up window.

The reading itself becomes `look()`, which returns an `OpeningView` with the status text and the enabled state of both buttons. `lookAt()` schedules a look and then runs an optional action, and `clickAt()` builds on it: it looks, runs an optional preparation, and clicks the named button. The order of looking first and clicking last is the order the present callbacks use, and it matters, since Retry may change the status text or get the window unloaded.

For the results I considered passing a reference to a local into the helper. That would keep a declaration in every test and would add a reference whose lifetime has to be right when `ProgramEnded` is thrown. A map in the fixture, `seenAt`, keyed by the virtual time, avoids both. An expectation such as `seenAt[5000].retryEnabled` then names the moment it is about, which the present locals do not.

A callback that never runs must still make the test fail. Today the locals start as an empty `QString` and `false`, so the expectations fail if the scheduled time is not reached. `std::map::operator[]` creates a default `OpeningView` for a missing key, which has an empty status and both flags false, so those same expectations fail in the same way. A mistyped time in an expectation fails too, and does not pass by accident.

Take the silent box with Retry clicked at 5000 ms. Under the present lines `buttonsOffered` becomes true from two enabled buttons, and `status` becomes "COM port OPEN :\nNo Response from Programmer Box". Under the new lines `seenAt[5000]` holds that same text with `retryEnabled` and `cancelEnabled` both true. If Cancel were disabled, the present check would report only that `buttonsOffered` is false, whereas the new one would fail on `seenAt[5000].cancelEnabled`.

In that test the box is made to answer again and the transcript is cleared between the look and the click. Both actions go into the preparation passed to `clickAt()`, so the retry still starts with an empty transcript and an answering box. The later comparison of `sentWithBreaks()` with `kStartupBytes` depends on that order.

The test that chooses another port does not click anything at 2000 ms; it moves the list and emits `activated(6)`. It therefore uses `lookAt()` with its own action. At 4000 ms it evaluates `stillWaiting` before Retry, so that expression becomes the preparation of `clickAt()` and still describes the state before the click.

The port that is no serial device needs a little more care. It reads the status, clicks Retry, and reads the status again immediately after the click, all in the callback at 2000 ms. Moving the second reading to a later time would weaken the check, so the action given to `lookAt()` keeps the click and calls `look()` directly afterwards. `retried.status` must still equal the text noted before the click, which for port 3 ends in "cannot be opened: not a serial device".

A look now reads both buttons even where a test needs only the text. Those are plain `isEnabled` queries on two controls that other start-up tests already query by the same names, so they should not disturb the run or trigger an unknown-control report. While the check is running I assert only the status text, as today, because the expected button state at 500 ms is not something these lines establish.

One limit of `clickAt()` deserves attention in later use. An `ASSERT_` macro inside the preparation returns only from that lambda, so the click would still follow. A test that has to skip the click after a failed assertion should keep its own `at()` callback, and none of the preparations I pass contains an assertion.

No extra test is needed, since the helpers are exercised by the scenarios themselves. What those scenarios have to keep pinning down is the exact status texts, the offered buttons, the single report after the hang-up, the two breaks of the repeated silent attempt, and the ports that end up open. The virtual times 500, 2000, 4000, 5000, 6000, 8000 and 13000 ms stay as they are, so each callback should meet the program in the same state as before.

@@ -11,7 +11,46 @@
 using quenby_tests::click;
 using quenby_tests::kEsc25;
 using quenby_tests::kStartupBytes;
-using StartupTest = quenby_tests::ProgramTest;
+
+// What the start-up window shows at one moment of a run.
+struct OpeningView {
+    QString status;
+    bool retryEnabled = false;
+    bool cancelEnabled = false;
+};
+
+// The program fixture with a user at the start-up window, who looks and clicks at set times.
+struct StartupTest : quenby_tests::ProgramTest {
+    // What each lookAt or clickAt found, by its virtual time. A time that was never reached gives
+    // an empty status and no enabled button.
+    std::map<plat::Millis, OpeningView> seenAt;
+
+    // The start-up window as it is now.
+    OpeningView look()
+    {
+        return OpeningView{openC().text("LabelStatus"), openC().isEnabled("cmdRetry"),
+                           openC().isEnabled("cmdCancel")};
+    }
+    // At virtual time `when`: notes the start-up window in seenAt, then runs `then`.
+    void lookAt(plat::Millis when, std::function<void()> then = {})
+    {
+        at(when, [this, when, then] {
+            seenAt[when] = look();
+            if (then)
+                then();
+        });
+    }
+    // At virtual time `when`: notes the start-up window in seenAt, runs `before`, then clicks
+    // `button` of that window.
+    void clickAt(plat::Millis when, const QString& button, std::function<void()> before = {})
+    {
+        lookAt(when, [this, button, before] {
+            if (before)
+                before();
+            click(openC(), button);
+        });
+    }
+};
 
 TEST_F(StartupTest, BoxAnswersMenuShownWithBoxVersion)
 {
@@ -104,17 +143,11 @@
     // The hang-up at 500 ms produces a single reception-error dialog. The start-up window then
     // says the port is not open and offers Retry, which reopens the port.
     at(500, [&] { port->hangUp("peer hung up"); });
-    QString status;
-    bool retryOffered = false;
-    at(5000, [&] {
-        status = openC().text("LabelStatus");
-        retryOffered = openC().isEnabled("cmdRetry");
-        click(openC(), "cmdRetry");
-    });
+    clickAt(5000, "cmdRetry");
     program().start();
     EXPECT_EQ(ts.dialogs->boxes().size(), 1u) << "one report for the outage";
-    EXPECT_EQ(status, "COM port NOT OPEN :\nSelect another Port");
-    EXPECT_TRUE(retryOffered);
+    EXPECT_EQ(seenAt[5000].status, "COM port NOT OPEN :\nSelect another Port");
+    EXPECT_TRUE(seenAt[5000].retryEnabled);
     EXPECT_TRUE(port->isOpen()) << "Retry opened the port again";
     EXPECT_TRUE(main().isVisible());
 }
@@ -122,10 +155,9 @@
 TEST_F(StartupTest, WhileTheCheckRunsTheStatusSaysItIsChecking)
 {
     settings(1);
-    QString during;
-    at(500, [&] { during = openC().text("LabelStatus"); });
-    program().start();
-    EXPECT_EQ(during, "COM port OPEN :\nChecking for Communication with the Programmer");
+    lookAt(500);
+    program().start();
+    EXPECT_EQ(seenAt[500].status, "COM port OPEN :\nChecking for Communication with the Programmer");
     EXPECT_EQ(openC().text("LabelStatus"), "COM port OPEN :\nProgrammer Box OK");
 }
 
@@ -162,18 +194,14 @@
     // At 5000 ms the silent box has left Retry and Cancel enabled. Clearing the transcript before
     // Retry shows that the retry sends the whole start-up sequence again on the same port.
     box.silent = true;
-    bool buttonsOffered = false;
-    QString status;
-    at(5000, [&] {
-        buttonsOffered = openC().isEnabled("cmdRetry") && openC().isEnabled("cmdCancel");
-        status = openC().text("LabelStatus");
+    clickAt(5000, "cmdRetry", [&] {
         box.silent = false;
         port->clearTranscript();
-        click(openC(), "cmdRetry");
-    });
-    program().start();
-    EXPECT_TRUE(buttonsOffered);
-    EXPECT_EQ(status, "COM port OPEN :\nNo Response from Programmer Box");
+    });
+    program().start();
+    EXPECT_TRUE(seenAt[5000].retryEnabled);
+    EXPECT_TRUE(seenAt[5000].cancelEnabled);
+    EXPECT_EQ(seenAt[5000].status, "COM port OPEN :\nNo Response from Programmer Box");
     EXPECT_TRUE(main().isVisible());
     EXPECT_FALSE(p->openingLoaded());
     EXPECT_EQ(port->sentWithBreaks(), kStartupBytes) << "Retry keeps the open port and resets again";
@@ -185,7 +213,7 @@
     settings(2);
     box.silent = true;
     // Cancel ends the program by throwing ProgramEnded, closes the port and counts one end.
-    at(8000, [&] { click(openC(), "cmdCancel"); });
+    clickAt(8000, "cmdCancel");
     EXPECT_THROW(program().start(), plat::ProgramEnded);
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(ts.env->endCount, 1);
@@ -196,14 +224,10 @@
 {
     settings(2);
     box.silent = true;
-    bool offeredAgain = false;
-    at(6000, [&] { click(openC(), "cmdRetry"); });
-    at(13000, [&] {
-        offeredAgain = openC().isEnabled("cmdRetry");
-        click(openC(), "cmdCancel");
-    });
+    clickAt(6000, "cmdRetry");
+    clickAt(13000, "cmdCancel");
     EXPECT_THROW(program().start(), plat::ProgramEnded);
-    EXPECT_TRUE(offeredAgain);
+    EXPECT_TRUE(seenAt[13000].retryEnabled) << "Retry is offered again";
     // Each of the two attempts sends its own break.
     EXPECT_EQ(box.breaksSeen(), 2) << "each attempt resets the box";
     EXPECT_FALSE(port->isOpen());
@@ -224,10 +248,8 @@
     settings(4);
     program();
     port->setOpenResult(plat::OpenResult::NoSuchDevice);
-    QString status;
     QByteArray savedAtOnce;
-    at(2000, [&] {
-        status = openC().text("LabelStatus");
+    lookAt(2000, [&] {
         // Choosing list entry 6 saves port 7 to the settings file at once. Nothing is opened
         // before Retry, and comPortNumber stays 4.
         openC().setValue("ComboPort", 6);
@@ -236,12 +258,12 @@
         port->setOpenResult(plat::OpenResult::Ok);
     });
     bool stillWaiting = false;
-    at(4000, [&] {
+    clickAt(4000, "cmdRetry", [&] {
         stillWaiting = !p->boxFound && !port->isOpen(); // nothing opens before Retry
-        click(openC(), "cmdRetry");
     });
     p->start();
-    EXPECT_EQ(status, "COM port NOT OPEN :\nSelect another Port\n\nCOM4 (sim:COM4) cannot be opened: no such device");
+    EXPECT_EQ(seenAt[2000].status,
+              "COM port NOT OPEN :\nSelect another Port\n\nCOM4 (sim:COM4) cannot be opened: no such device");
     EXPECT_EQ(savedAtOnce, quenby::settingsLine(7, "English", {}));
     EXPECT_TRUE(stillWaiting);
     EXPECT_EQ(port->portNumber(), 7);
@@ -523,20 +545,19 @@
     settings(3);
     program();
     port->setOpenFailure(plat::OpenResult::NoSuchDevice, "not a serial device");
-    QString status;
-    QString retried;
-    at(2000, [&] {
-        status = openC().text("LabelStatus");
+    OpeningView retried;
+    lookAt(2000, [&] {
         // An immediate Retry that still cannot open the port shows the same status. Opening is
         // then allowed, and the Retry at 4000 ms connects without any dialog.
         click(openC(), "cmdRetry");
-        retried = openC().text("LabelStatus");
+        retried = look();
         port->setOpenFailure(plat::OpenResult::Ok, {});
     });
-    at(4000, [&] { click(openC(), "cmdRetry"); });
+    clickAt(4000, "cmdRetry");
     p->start();
-    EXPECT_EQ(status, "COM port NOT OPEN :\nSelect another Port\n\nCOM3 (sim:COM3) cannot be opened: not a serial device");
-    EXPECT_EQ(retried, status) << "a Retry that still finds no port says the same";
+    EXPECT_EQ(seenAt[2000].status,
+              "COM port NOT OPEN :\nSelect another Port\n\nCOM3 (sim:COM3) cannot be opened: not a serial device");
+    EXPECT_EQ(retried.status, seenAt[2000].status) << "a Retry that still finds no port says the same";
     EXPECT_TRUE(ts.dialogs->boxes().empty()) << "the start-up window says it, no box";
     EXPECT_TRUE(main().isVisible());
 }
